Tearing down the tests' private CUPS scheduler can hit the wrong process or hang. A forked copy of the test process that leaves through exit terminates its parent's scheduler and deletes its folder, and a RawQueue destroyed in such a copy removes the parent's queue. A failed start can send SIGKILL to a pid that has already been collected. At exit, a scheduler that ignores SIGTERM blocks the run forever, and an interrupted wait deletes the folder too early. Teardown should touch only what the current process started, and a stubborn scheduler should be killed after a short grace period.

The private scheduler is a child process held in pid_, with its files in the folder dir_. The destructor of PrivateSpooler sends SIGTERM to pid_, calls waitpid once, and then runs rm -rf on dir_. All of this assumes that the process running the destructor is the one that started the scheduler, that the wait really ends with the scheduler gone, and that pid_ still refers to the scheduler. Each of these assumptions can fail.

The first one fails after a fork. spooler is a static object, so a forked copy of the test process inherits it with pid_ and dir_ set. If that copy leaves through exit, its static destructors run. Suppose the test process is 4000, the scheduler is 4010 and the forked copy is 4020. Under the present lines, 4020 sends SIGTERM to 4010, its waitpid fails at once because 4010 is not its child, and it deletes the folder. Process 4000 goes on with pid_ still at 4010 and no scheduler behind it.

The code already knows about this hazard in one place. The comment above _exit(127) says that the child's copy of spooler has dir_ set and would delete the folder the parent is using. That protects only the child forked to run cupsd. A fork made by a test, for instance a death test whose statement calls exit, gets no such protection. I do not know that a test does this today, but the helper should not depend on no test ever doing it.

I record the owner next to the thing owned. owner_ takes getpid() at the point where dir_ is set, because from there on something exists that must be cleaned up, even if the fork never happens. The destructor returns immediately when owner_ differs from getpid(). In the example, owner_ is 4000 in both processes, so 4020 does nothing and 4000 still cleans up at its own exit.

Registering a pthread_atfork handler that clears the child's fields would be an alternative. It would also take away the child's ability to use the parent's scheduler, since start would then see an empty pid_. Comparing pids leaves that use intact and affects only the teardown.

RawQueue has the same problem on a smaller scale. Its destructor runs lpadmin -x whenever ready_ is true, and an inherited copy has ready_ true as well. A new member would need a change to the class declaration, which I want to leave alone. The queue name already carries the needed fact, because the constructor appends a dash and the pid to the stem. So the destructor can check whether name_ ends with the suffix of the running process.

With the stem "form", process 4000 gets the name form-4000. In process 4020 the suffix is -4020, so the inherited object leaves the queue in place. A queue that 4020 makes for itself is called form-4020 and is still removed by 4020. The dash belongs to the comparison, so a process 400 cannot match a name ending in -1400. I build the suffix in one function that the constructor also uses, so the name and the check cannot drift apart, and the names themselves stay as they are.

The second weakness is the pid after a failed start. When cupsd ends early, the polling loop calls waitpid with WNOHANG, gets pid_ back and breaks. The next line sends SIGKILL to the same pid_. By then the process has been collected and the kernel may give its number to someone else. If cupsd was 4010 and exits on a bad configuration, the present lines signal 4010 after it has ceased to be ours. A hit on a stranger is unlikely, but as root it would be a nasty one to diagnose.

The cure is to forget the pid in the same step that collects it. A member function ended does the non-blocking waitpid and sets pid_ to -1 once the process is gone. kill_now does nothing when pid_ is not positive, so after an early exit no signal is sent. If the time runs out with cupsd still alive, pid_ is still 4010, and kill_now sends SIGKILL and collects it as before.

There is one case in which waitpid returns -1 with ECHILD, namely when SIGCHLD is ignored or other code has collected the child. The present comparison with pid_ is false then, so the loop keeps polling until its time is up, although the scheduler is gone. ended treats that result as gone, so the start fails promptly. EINTR is the one error it does not take as an end, since it says nothing about the child.

The third weakness is the wait in the destructor. waitpid with 0 has no limit, so a scheduler that does not react to SIGTERM holds the finished test process forever. The same call can also return early with EINTR if a signal handler runs, and then rm -rf starts while cupsd may still be writing its spool and logs. That contradicts the comment saying that the scheduler is waited for before its folder goes.

stop sends SIGTERM and then polls ended every 50 milliseconds for up to ten seconds, which should be generous for a scheduler that probably has little to finish. After that it falls back to kill_now, whose blocking waitpid is repeated on EINTR. Sending SIGKILL straight away would be simpler, but cupsd should get the chance to end its own backends first. An alarm around the blocking wait would interfere with whatever signal handling the tests have, so polling is the calmer choice.

The comment above _exit(127) has to change as well, because its stated reason stops being true: the cupsd child would fail the owner check too. _exit is still right there, since exit would run the other exit handlers of the test process and write its buffered output a second time. The new comment gives that reason.

A test for the fork case should create a RawQueue, fork a child that calls exit(0), wait for it, and then create a second RawQueue in the parent and expect ready() to be true. Checking spooler_running() alone would probably prove little if it trusts a positive pid_. The printer tests that compare queue.receive() with the printed form should not notice any difference, because neither the queue names nor the device changes. The ten-second limit and the early exit are harder to provoke without a substitute cupsd, so I would check those by reading.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,29 @@
 
 std::string quiet(const std::string& command) { return command + " >/dev/null 2>&1"; }
 
+// What ends the name of every queue that the running process makes.
+std::string process_suffix() { return "-" + std::to_string(getpid()); }
+
+// Whether the running process made the queue of this name. A RawQueue that came through fork has
+// the parent's pid in its name.
+bool made_here(const std::string& name) {
+    const std::string suffix = process_suffix();
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The tests' own cupsd, started at the first need and stopped when the
-// test process ends; it is killed with the process when that dies.
+// test process ends; it is killed with the process when that dies. A
+// forked copy of the test process can use it, but does not stop it.
 class PrivateSpooler {
 public:
     // The scheduler is waited for before its folder goes, since its socket, spool and logs are in
     // there.
     ~PrivateSpooler() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // A forked copy that leaves through exit comes here too, with pid_ and dir_ set. Both
+        // still belong to the process that called start.
+        if (owner_ != getpid()) return;
+        stop();
         if (!dir_.empty()) std::system(quiet("rm -rf '" + dir_ + "'").c_str());
     }
 
@@ -58,6 +71,8 @@
         char dir[] = "/tmp/qdx-cups-XXXXXX";
         if (mkdtemp(dir) == nullptr) return false;
         dir_ = dir;
+        // From here on there is something to clean up, and only this process may do it.
+        owner_ = getpid();
         // cupsd will not run its jobs as root: as root it runs them as its
         // own user, which must reach these folders.
         std::string user, group_name;
@@ -114,8 +129,8 @@
             // reach it.
             execl(cupsd, cupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
                   static_cast<char*>(nullptr));
-            // _exit runs no destructors: the child's copy of spooler has dir_ set and would delete
-            // the folder the parent is using.
+            // Not exit: that would run the exit handlers of the test process in this child and
+            // write out its buffered output a second time.
             _exit(127);
         }
         if (pid_ < 0) return false;
@@ -128,14 +143,13 @@
                 return true;
             // A cupsd that has already ended will never answer, so the rest of the 20 seconds is
             // not waited out.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+            if (ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        // Now the destructor signals nothing, and a later start goes past its first test and
-        // returns false through tried_.
-        pid_ = -1;
+        // Does nothing if the scheduler has ended by itself. Either way pid_ is -1 afterwards, so
+        // the destructor signals nothing, and a later start goes past its first test and returns
+        // false through tried_.
+        kill_now();
         return false;
     }
 
@@ -144,7 +158,46 @@
     const std::string& socket() const { return socket_; }
 
 private:
+    // Whether the scheduler is gone; does not wait for it. Once it has been collected, its pid may
+    // be given to any other process, so pid_ is forgotten in the same step.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Any other error means that there is no such child any more: something else has
+        // collected it.
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills the scheduler if it is still there, and returns when it is gone.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // A signal handler in the test process can interrupt the wait.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Asks the scheduler to end, which lets it end its own jobs first, and kills it if it has not
+    // done so after 10 seconds: the test process must not hang at its exit.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill_now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     pid_t pid_ = -1;
+    // The process that made dir_ and started the scheduler.
+    pid_t owner_ = -1;
     bool tried_ = false;
     std::string dir_, socket_;
 };
@@ -168,7 +221,7 @@
 }
 
 // An early return leaves ready_ false, which the caller has to check before using the queue.
-RawQueue::RawQueue(const std::string& stem) : name_(stem + "-" + std::to_string(getpid())) {
+RawQueue::RawQueue(const std::string& stem) : name_(stem + process_suffix()) {
     if (!spooler_running()) return;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) return;
@@ -190,7 +243,9 @@
 
 RawQueue::~RawQueue() {
     if (listener_ >= 0) close(listener_);
-    if (ready_) std::system(quiet("lpadmin -h '" + spooler.socket() + "' -x " + name_).c_str());
+    // In a forked copy of the test process ready_ is set as well, but the queue is the parent's.
+    if (ready_ && made_here(name_))
+        std::system(quiet("lpadmin -h '" + spooler.socket() + "' -x " + name_).c_str());
 }
 
 // Waits up to a minute for the connection, then reads until the sender closes it or stays silent
